The font benchmark reports one engine-to-FreeType time ratio for text that mixes Latin, Greek, Cyrillic and CJK words. A slowdown confined to one script, or to characters the font lacks, is diluted by the rest, and nothing shows which script caused it. Please also report the ratio and advance sums for text of each of these scripts alone, as rows under their own names. Every row should also show what share of its characters has no glyph, by the engine and by FreeType. BM_MapAndMeasure must keep its name, its text and its present counters.

The benchmark builds one text and reports one time ratio for it. The word table holds 18 words: Latin ones, some with accents, two Greek, two Cyrillic, two CJK, and a few entries with digits and symbols. The loop picks from all 18 with a seeded generator. The counter "ratio" is then `engine / reference` over the whole blend, so it cannot say which part of the text costs the time.

The dilution is easy to estimate. The 18 words have 84 characters, and one gap character follows each word, which makes 102 characters per average round. The two CJK words account for 5 of those, so roughly 5% of the text. Suppose the engine matched FreeType everywhere else but took four times as long on CJK, and that FreeType spent about the same time on every character. The blended ratio would then be about 1.15. That looks harmless, although one path is four times slower than the reference.

The two sums have the same weakness. "em_sum" and "ft_em_sum" let a reader compare the advances of the two sides, but if they differ on the blend, the script responsible stays unknown. Repeating the measurement on text of a single script answers both questions with the counters that already exist.

I therefore want the words tagged by script and the text built from a chosen set of scripts. The tags are bits, because the existing benchmark needs all of them at once while each new row needs one. The entries with digits and symbols, such as "€100" and "(1–2)", go with Latin, since that is the kind of text they normally appear in. The gaps stay common to every text, so even the CJK text contains spaces and punctuation.

The blended text has to stay exactly as it is, or its numbers would no longer be comparable with earlier ones. Each draw is `(seed >> 16)` modulo the number of words, so the result depends on both the count and the order of the table. I keep the 18 words in their present order, with "Zürich" and the symbol entries after the CJK words, and collect the chosen words in table order. With every script selected, the list has the same length and the same positions as today.

The first draw shows this. From the seed 12345 the generator's first step gives 3554416254, and shifting that right by 16 gives 54236. Today 54236 modulo 18 is 2, which picks "brown", and the new code picks the same word when all scripts are chosen. For Latin alone there are 12 words, 54236 modulo 12 is 8, and the first word is "Ångström". For Greek alone there are two words, the index is 0, and the text starts with "λόγος".

A ratio for one script is hard to interpret without knowing whether the font covers that script. Looking up a character that has a glyph and looking up one that has none are probably different paths in the character map. So each row also reports the share of characters without a glyph, once as the engine sees it and once as FreeType does. On the CJK text I expect about 70%, because an average word of 2.5 characters is followed by one gap that the font should cover. This relies on DejaVu Sans lacking those words, as I believe it does.

I count these in separate passes after the timed loop. Counting inside the engine's timed run would add work to one side of the comparison and shift the ratio that is supposed to stay put. For the engine's count I look at the glyphs that are still 0 after `map`, and not at the `remaining` word. FreeType also answers 0 for a character it has no glyph for, so the two shares are directly comparable and should agree.

Another option was to attach per-script ratios as extra counters on `BM_MapAndMeasure`. That would require extra timed passes with an iteration count I would have to invent, whereas the benchmark library already chooses iterations for a registered benchmark. Separate rows also let someone run just one script with the library's filter while working on it.

The new rows need a name that does not contain the old one. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_MapAndMeasure` would also select something called `BM_MapAndMeasureScript`. I use `BM_ScriptText` with the cases latin, greek, cyrillic and cjk. A filter of `BM_MapAndMeasure` then still selects only that row.

The present function body can serve both registrations if it takes the scripts as a parameter. It becomes a helper, and `BM_MapAndMeasure` turns into a thin function that passes every script, registered with manual time and milliseconds as now. The helper sets up a heap and an engine context for each call. That should be safe to repeat, since the library may already call a benchmark function several times while it settles on an iteration count.

The two location counters describe the font files and do not depend on the text. Repeating "loca_ratio" and "loca_ratio_liberation" on four more rows would only add noise, so they stay on the row with all scripts. The helper still reads the second font at the start for every row. That happens outside the timed part, and it leaves the blended row's start unchanged.

Some differences will be noticeable. A full run of the program takes longer, because there are four more benchmarks of the same 512 Ki characters. The blended row gains the two share counters beside its present ones. The file's opening comment has to explain the new rows and the two shares, and to say that the per-script rows carry no goal of their own, so that nobody reads the existing limits into them.

There is no unit test to extend here, but the output offers clear checks. The blended row's "em_sum" should be identical before and after, since its text is identical. On each row "em_sum" should agree with "ft_em_sum", and "missing" with "ft_missing". The blended row should show a share near 5%, and the Latin, Greek and Cyrillic rows should show 0 if the font covers them as I expect.

@@ -8,7 +8,13 @@
 // at most 1.5); "loca_ratio" is the compacted glyph locations' size over
 // the raw 'loca' table's (goal: at most 0.5), for DejaVu Sans and, as
 // "loca_ratio_liberation", Liberation Sans. FreeType is only the
-// reference here.
+// reference here. The rows "BM_ScriptText/..." do the same with as much
+// text of one script at a time (Latin with its accents, digits and
+// symbols; Greek; Cyrillic; CJK), to show which script a change of the
+// mixed ratio comes from; they have no goal of their own and leave out the
+// "loca" counters, which do not depend on the text. In every row "missing"
+// is the share of the characters that the engine finds no glyph for, and
+// "ft_missing" the same by FreeType.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,19 +98,57 @@
     return ratio;
 }
 
-// Words from a few scripts, separated by spaces and punctuation.
-std::vector<uint16_t> mixedText(size_t units)
-{
-    const std::u16string words[] = {u"the",    u"quick",  u"brown", u"fox",      u"jumps",
-                                    u"über",   u"façade", u"naïve", u"Ångström", u"λόγος",
-                                    u"σοφία",  u"город",  u"книга", u"日本語",   u"文字",
-                                    u"Zürich", u"€100",   u"(1–2)"};
+// The scripts that the words of a text come from (bits).
+enum : uint32_t {
+    Script_latin = 0x1, // accents, digits and symbols included
+    Script_greek = 0x2,
+    Script_cyrillic = 0x4,
+    Script_cjk = 0x8,
+    Script_all = 0xF,
+};
+
+struct TextWord {
+    uint32_t script;
+    const char16_t *text;
+};
+
+// The order and the number of the words decide the mixed text: changing
+// either makes its results incomparable with earlier ones.
+const TextWord allWords[] = {
+    {Script_latin, u"the"},
+    {Script_latin, u"quick"},
+    {Script_latin, u"brown"},
+    {Script_latin, u"fox"},
+    {Script_latin, u"jumps"},
+    {Script_latin, u"über"},
+    {Script_latin, u"façade"},
+    {Script_latin, u"naïve"},
+    {Script_latin, u"Ångström"},
+    {Script_greek, u"λόγος"},
+    {Script_greek, u"σοφία"},
+    {Script_cyrillic, u"город"},
+    {Script_cyrillic, u"книга"},
+    {Script_cjk, u"日本語"},
+    {Script_cjk, u"文字"},
+    {Script_latin, u"Zürich"},
+    {Script_latin, u"€100"},
+    {Script_latin, u"(1–2)"},
+};
+
+// Words from the given scripts (Script_* bits, at least one), separated by
+// spaces and punctuation.
+std::vector<uint16_t> makeText(size_t units, uint32_t scripts)
+{
+    std::vector<std::u16string> words;
+    for (const TextWord &word : allWords)
+        if ((word.script & scripts) != 0)
+            words.push_back(word.text);
     const char16_t gaps[] = {u' ', u' ', u' ', u',', u'.', u'\u00A0', u';'};
     std::vector<uint16_t> text;
     uint32_t seed = 12345;
     while (text.size() < units) {
         seed = seed * 1103515245u + 12345u;
-        const std::u16string &w = words[(seed >> 16) % (sizeof words / sizeof words[0])];
+        const std::u16string &w = words[(seed >> 16) % words.size()];
         text.insert(text.end(), w.begin(), w.end());
         text.push_back(gaps[(seed >> 8) % (sizeof gaps / sizeof gaps[0])]);
     }
@@ -132,6 +176,23 @@
     return sum;
 }
 
+// The number of characters the engine finds no glyph for (not timed).
+uint64_t engineMissing(FontFace *face, const std::vector<uint16_t> &text)
+{
+    uint64_t missing = 0;
+    for (size_t at = 0; at < text.size(); at += runLength) {
+        uint16_t glyphs[runLength] = {};
+        uint8_t tags[runLength] = {};
+        uint32_t n = uint32_t(std::min<size_t>(runLength, text.size() - at));
+        uint32_t remaining = n;
+        if (face->map(face, &text[at], n, 0, glyphs, tags, &remaining) != Res_ok)
+            abort();
+        for (uint32_t i = 0; i < n; i++)
+            missing += glyphs[i] == 0;
+    }
+    return missing;
+}
+
 uint64_t freetypeRun(FT_Face face, const std::vector<uint16_t> &text)
 {
     uint64_t sum = 0;
@@ -145,11 +206,21 @@
     return sum;
 }
 
-void BM_MapAndMeasure(benchmark::State &state)
+// The number of characters FreeType finds no glyph for (not timed).
+uint64_t freetypeMissing(FT_Face face, const std::vector<uint16_t> &text)
+{
+    uint64_t missing = 0;
+    for (uint16_t c : text)
+        missing += FT_Get_Char_Index(face, c) == 0;
+    return missing;
+}
+
+// The benchmark's body, for text of the given scripts (Script_* bits).
+void mapAndMeasure(benchmark::State &state, uint32_t scripts)
 {
     std::string bytes = readFont(fontPath);
     std::string second = readFont(secondPath);
-    std::vector<uint16_t> text = mixedText(512 * 1024);
+    std::vector<uint16_t> text = makeText(512 * 1024, scripts);
     TestHeap heap;
     TestHeap_open(&heap, 64u << 20, 0);
     EngineContext *ctx = static_cast<EngineContext *>(Mem_calloc(1, sizeof(EngineContext)));
@@ -189,8 +260,12 @@
         state.SetIterationTime(seconds(t0, t1));
     }
     state.counters["ratio"] = engine / reference;
-    state.counters["loca_ratio"] = double(TrueType_locationBytes(face)) / rawLocaBytes(bytes);
-    state.counters["loca_ratio_liberation"] = locaRatio(ctx, second);
+    state.counters["missing"] = double(engineMissing(face, text)) / double(text.size());
+    state.counters["ft_missing"] = double(freetypeMissing(ftFace, text)) / double(text.size());
+    if (scripts == Script_all) {
+        state.counters["loca_ratio"] = double(TrueType_locationBytes(face)) / rawLocaBytes(bytes);
+        state.counters["loca_ratio_liberation"] = locaRatio(ctx, second);
+    }
     state.counters["em_sum"] = double(engineSum) / 16384;
     state.counters["ft_em_sum"] = double(referenceSum) / ftFace->units_per_EM;
 
@@ -202,6 +277,30 @@
     Mem_free(ctx);
     TestHeap_close(&heap);
 }
+
+void BM_MapAndMeasure(benchmark::State &state)
+{
+    mapAndMeasure(state, Script_all);
+}
 BENCHMARK(BM_MapAndMeasure)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One script at a time. The name does not contain "BM_MapAndMeasure", so
+// that a filter for the mixed text selects that row alone.
+void BM_ScriptText(benchmark::State &state, uint32_t scripts)
+{
+    mapAndMeasure(state, scripts);
+}
+BENCHMARK_CAPTURE(BM_ScriptText, latin, Script_latin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptText, greek, Script_greek)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptText, cyrillic, Script_cyrillic)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptText, cjk, Script_cjk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
